The message box test claims to cover button order, yet its single answer comes from the default button, so a front end that always returned the default number would pass. It should also fail when choosing the other button gives the wrong number, because callers act on that number.

The test asks one question with the captions "&Yes|&No" and default 2, clicks box.defaultButton(), and expects 2. Its comment concludes from this that buttons are numbered from 1 in the order listed. That does not follow, because the clicked button and the requested default are the same one. An implementation of show() that ignored the click and returned defaultButton would also give 2. The caption check cannot make up for this, since it tests only that both captions are present.

The missing evidence is an answer from a button that is not the default. I ask the same question a second time and have the robot click "&Yes". The contract of message() is that it returns the 1-based index of the chosen button, so this must give 1. With the present lines, a front end that always echoes the default passes with 2. With the second question it returns 2 where 1 is expected, and the test fails. One that numbered from 0 already fails today, because "&No" would give 1 instead of 2.

I could compare the captions list with an expected sequence instead, but I prefer not to. QMessageBox::buttons() need not return buttons in the order of the caption string, and the layout may depend on the platform style. The returned number is what callers use, so the check belongs there. The presence check on the captions stays, and its comment should say which property the two answers cover.

The second robot step needs care, because it is the last one queued. If it found no "&Yes" and clicked nothing, the box would stay open with no later step to time out, and the test would probably hang. I therefore start from the default button and switch to "&Yes" when it is found. A missing caption then closes the box with 2, and the expectation of 1 reports the fault. Both questions go through one local lambda, so text, captions and default are identical and the clicked button is the only difference. The introductory comment about clicking the default button has to change as well.

@@ -332,8 +332,8 @@
   EXPECT_EQ(tabs, 2);
 }
 
-// No window is open here. The message box is the only thing the robot answers, and it clicks the
-// default button.
+// No window is open here. The robot answers the same message box twice, first with the default
+// button and then with the other one.
 TEST_F(WindowViewTest, MessageBoxesKeepTheirButtonsOrderAndDefault) {
   GuiRobot robot;
   QStringList captions;
@@ -343,14 +343,26 @@
     defaultCaption = box.defaultButton()->text();
     box.defaultButton()->click();
   });
-  robot.start();
-  // The buttons are given as "|"-separated captions and the default as 2. The expected answer of 2
-  // after clicking the default means the buttons are numbered from 1 in the order listed.
-  const int answer = message("Are you sure you want to delete this record?", "Confirm Delete", Icon::Question,
-                             "&Yes|&No", 2);
-  ASSERT_EQ(robot.failure(), "");
-  EXPECT_EQ(answer, 2);
-  // Only the presence of both captions is checked, not their order.
+  robot.inMessage("Confirm Delete", [&](QMessageBox& box) {
+    // Without a "&Yes" the default still closes the box, and the answer check below fails.
+    QAbstractButton* chosen = box.defaultButton();
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == "&Yes") chosen = b;
+    chosen->click();
+  });
+  robot.start();
+  // The buttons are given as "|"-separated captions and the default as 2. The two answers together
+  // show that the buttons are numbered from 1 in the order listed, whichever is the default.
+  const auto ask = [] {
+    return message("Are you sure you want to delete this record?", "Confirm Delete", Icon::Question,
+                   "&Yes|&No", 2);
+  };
+  const int defaultAnswer = ask();
+  const int yesAnswer = ask();
+  ASSERT_EQ(robot.failure(), "");
+  EXPECT_EQ(defaultAnswer, 2);
+  EXPECT_EQ(yesAnswer, 1);
+  // The captions are checked for presence only; the answers above cover the order.
   EXPECT_TRUE(captions.contains("&Yes") && captions.contains("&No"));
   EXPECT_EQ(defaultCaption, "&No");
 }
